When a right-to-left popup menu shows the extra line, its whole prepared background is flipped at the end, including the extra line's caption and glyph. The caption therefore comes out as mirror writing and cannot be read, and a logo given as the glyph appears reversed. In right-to-left menus the extra line should stay at the right edge with its section mirrored as it is today, but the caption should be readable from bottom to top and the glyph should look the way the application supplied it. Left-to-right menus must look exactly as they do now.

The fault is in the order of the steps in PrepareMenuBG. It paints the extra line through PaintExtraLine and then, when MenuRightToLeft(item) is true, calls MirrorHorizontally on the entire bitmap. The existing comment says that the parts are flipped together so that none needs its own right-to-left case. That holds for skin textures, but PaintExtraLine also draws the ExtraLineGlyph picture and writes ExtraLineCaption, and a mirrored letter is no longer the same letter.

Take a bitmap 200 wide, a border of 3, an ExtraLineWidth of 20 and a glyph 16 wide. Today the glyph is drawn at 3 + (20 - 16) / 2 = 5, so it covers columns 5 to 20. The flip moves column x to 199 - x, so the glyph lands on 179 to 194, with its own first column at 194. The position is right and the picture is reversed. In the new order the strip starts at 200 - 3 - 20 = 177 and the glyph is drawn at 177 + 2 = 179. It covers the same columns, but its first column is now at 179.

The caption behaves the same way. If the text is 14 pixels high, it is placed at column 6 today, with the tops of its letters towards the left because it runs upwards. After the flip it occupies the mirrored columns with the tops towards the right, still running upwards, which is mirror writing. Drawn after the flip it starts at 177 + 3 = 180 with the tops to the left, as in a left-to-right menu.

So I separate the extra line into two stages. Its section is painted before the flip, and its glyph and caption are drawn after it. The section has to stay in the first stage because it is a skin texture that may have a shaded or framed side, and right-to-left menus show that side mirrored today. It is also painted over what the bitmap already holds, so painting it later would probably change how a translucent section looks.

I considered moving the whole PaintExtraLine call behind the flip, which would be the shortest solution, but it would turn the section's texture back to its left-to-right orientation. Another way is to flip just the strip before and after drawing the contents, so that the final flip restores them. That works, but the reader would have to count three reversals to understand the result. Drawing the contents on the finished background is easier to follow.

PaintExtraLine is a private member declared in the header, so its signature stays. It keeps the glyph and the caption, because it needs the item for MenuItemCharset and now for the direction as well. The section moves to a small local helper, PaintExtraLineSection. Both stages need the same rectangle, so ExtraLineStrip computes it once for either direction; otherwise the two formulas could drift apart.

The present function gives up before drawing anything if the skin lacks the section, if the width or the height is not positive, or if PaintSectionStrip returns false. Those conditions must still suppress the glyph and the caption. PaintExtraLineSection therefore answers whether it painted, and PrepareMenuBG calls PaintExtraLine only in that case. The width is covered by the extra > 0 test, and a height of 0 or less gives an empty strip, which PaintSectionStrip refuses because nothing of it lies in the bitmap. With the checks done by the caller, SaveDC and RestoreDC remain paired without an early return between them.

For a left-to-right menu nothing moves. ExtraLineStrip answers the left edge at the border, so the horizontal centring uses the same numbers as before, and strip.Bottom equals the former edge + height. No flip happens between the two stages either, so the drawing order is the same. The clip now uses the whole strip instead of the part inside the bitmap, which makes no difference because pixels outside the bitmap cannot be written anyway.

One small shift appears in right-to-left menus when the free space is odd. A glyph 15 wide in the strip of 20 gets an offset of 2 from the left, so it covers 179 to 193, whereas the flip puts it on 180 to 194 today. Both are equally centred to within a pixel, and the new rounding matches the left-to-right one, so I accept it without a special case.

A test should prepare a right-to-left menu with a glyph whose left and right halves have different colours and check that the left colour stays on the left, inside the strip at the right edge. A second case should compare the caption's pixels with those of the left-to-right menu, shifted by the distance between the strips, over a uniform section. An asymmetric section should still come out mirrored, and a skin without the section should show neither glyph nor caption. The comments that describe the painting order and the common flip also have to change, since they would otherwise claim that everything is mirrored.

@@ -29,8 +29,9 @@
 
 // Composes one bitmap for each popup menu and keeps it in MenuInfoList under the menu's first
 // item. GetMenuInfo answers from that list or has PrepareMenuBG build the entry: the extra line is
-// asked about first, then the section, icon line, border mask and extra line are painted in that
-// order, and the result is mirrored for right-to-left menus. The list owns its bitmaps through
+// asked about first, then the section, icon line, border mask and the extra line's section are
+// painted in that order, and the result is mirrored for right-to-left menus. The extra line's glyph
+// and caption come after the mirroring, so they stay readable. The list owns its bitmaps through
 // plain pointers until ClearMenuInfoList moves them to a small pool for reuse. The widths here,
 // ArOR and the ExtraLine variables are shared and overwritten by later menus, so they don't belong
 // to a particular cached entry.
@@ -109,6 +110,24 @@
     PaintSkinItem(section, manager->gd[size_t(section)].ClassName, MakeCacheInfo(bmp, 0, 0), -1, -1, manager, bmp,
                   TPoint{0, 0}, rect, 0);
     return true;
+}
+
+// Where the extra line lies in a background bmpWidth wide: behind the left border, or before the
+// right one in a finished right-to-left background. With border 3 and width 20, a bitmap 200 wide
+// has it in columns 3 to 22, or 177 to 196.
+TRect ExtraLineStrip(int bmpWidth, int border, int width, int height, bool rightToLeft) {
+    const int left = rightToLeft ? bmpWidth - border - width : border;
+    return TRect{left, border, left + width, border + height};
+}
+
+// The extra line's section alone, always at the left: the mirroring takes it to the right. False
+// when the skin has no such section or nothing of the strip lies in Bmp; the glyph and the caption
+// are then left out too.
+bool PaintExtraLineSection(TsSkinManager* manager, TBitmap* bmp, int border, int width, int height) {
+    const int section = manager->GetSkinIndex(ExtraLineSection);
+    if (!manager->IsValidSkinIndex(section)) return false;
+    TRect strip = ExtraLineStrip(bmp->Width(), border, width, height, false);
+    return PaintSectionStrip(manager, section, bmp, strip);
 }
 
 // The caption written upwards into DC, its bottom at Bottom, centred across the strip.
@@ -295,10 +314,13 @@
             PaintIconLine(bmp.get(), extra + border, height - 2 * border);
         if (const TsMaskData* mask = MenuBorderMask(manager))
             PaintMaskRect(bmp.get(), all, 0, false, *mask, EmptyCacheInfo());
-        if (extra > 0) PaintExtraLine(bmp.get(), item, height - 2 * border);
-        // The parts are laid out left to right and flipped together at the end, so none needs its
-        // own right-to-left case. In a bitmap 200 wide, columns 3 to 28 land on 171 to 196.
+        const bool extraPainted =
+            extra > 0 && PaintExtraLineSection(manager, bmp.get(), border, extra, height - 2 * border);
+        // The skin's parts are laid out left to right and flipped together, so none needs its own
+        // right-to-left case. In a bitmap 200 wide, columns 3 to 28 land on 171 to 196.
         if (MenuRightToLeft(item)) MirrorHorizontally(bmp.get());
+        // The glyph and the caption must not be flipped: the text would become mirror writing.
+        if (extraPainted) PaintExtraLine(bmp.get(), item, height - 2 * border);
         ArOR = MenuRegionRects(bmp->Width(), bmp->Height());
         if (wnd) DrawWndBorder(wnd, bmp.get());
     }
@@ -321,34 +343,32 @@
     PaintSectionStrip(FOwner, section, bmp, strip);
 }
 
-// Called only when ExtraWidth is positive, which guarantees that MenuSupport exists;
-// ExtraLineSection must still be that of this menu's query.
+// The glyph and the caption of the extra line, drawn on the background as the menu shows it, after
+// any mirroring. Called only when PaintExtraLineSection has painted the strip, which guarantees
+// that MenuSupport exists and the section is valid; ExtraLineSection must still be that of this
+// menu's query.
 void TsSkinableMenus::PaintExtraLine(TBitmap* bmp, TMenuItem* item, int height) {
     const TacMenuSupport* support = FOwner->MenuSupport.get();
     const int section = FOwner->GetSkinIndex(ExtraLineSection);
-    const int width = support->ExtraLineWidth;
-    if (!FOwner->IsValidSkinIndex(section) || width <= 0 || height <= 0) return;
-    const int edge = SkinBorderWidth();
-    TRect strip{edge, edge, edge + width, edge + height};
-    if (!PaintSectionStrip(FOwner, section, bmp, strip)) return;
+    const TRect strip =
+        ExtraLineStrip(bmp->Width(), SkinBorderWidth(), support->ExtraLineWidth, height, MenuRightToLeft(item));
     // The glyph and the caption stay inside the strip.
     const HDC dc = bmp->Canvas()->Handle();
-    // Saved after the last early return, so the RestoreDC at the end always matches it and the
-    // clip doesn't stay on the bitmap's canvas.
+    // No return lies between this and the RestoreDC at the end, so the clip doesn't stay on the
+    // bitmap's canvas.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
-    // Positions count up from here. With edge 3 and height 194 the bottom is 197: a glyph 32 high
-    // covers 153 to 185 and the caption starts at 145; without a glyph it starts at 185.
-    const int bottom = edge + height;
+    // Positions count up from the strip's bottom. With border 3 and height 194 that is 197: a glyph
+    // 32 high covers 153 to 185 and the caption starts at 145; without a glyph it starts at 185.
     int captionBottom = kExtraLineCaptionBottom;
     if (TBitmap* glyph = ExtraLineGlyph.get(); glyph && !glyph->Empty()) {
-        bmp->Canvas()->Draw(edge + (width - glyph->Width()) / 2, bottom - kExtraLineGlyphBottom - glyph->Height(), glyph);
+        bmp->Canvas()->Draw(strip.Left + (strip.Width() - glyph->Width()) / 2,
+                            strip.Bottom - kExtraLineGlyphBottom - glyph->Height(), glyph);
         captionBottom = glyph->Height() + kExtraLineCaptionAboveGlyph;
     }
     if (!ExtraLineCaption.empty())
-        WriteUpwards(dc, TRect{edge, edge, edge + width, bottom}, ExtraLineCaption, *support->ExtraLineFont(),
-                     MenuItemCharset(item, DEFAULT_CHARSET), FOwner->gd[size_t(section)].Props[0].FontColor.Color,
-                     bottom - captionBottom);
+        WriteUpwards(dc, strip, ExtraLineCaption, *support->ExtraLineFont(), MenuItemCharset(item, DEFAULT_CHARSET),
+                     FOwner->gd[size_t(section)].Props[0].FontColor.Color, strip.Bottom - captionBottom);
     RestoreDC(dc, saved);
 }
 
